The camera icon that the plugin gives Qt Designer looks soft in the widget box. At 16 px the straight sides of the camera body and the sides of the finder fall in the middle of a pixel, so they come out as half-transparent fringes. The lens circles also end between pixels, at 16 px and at 32 px.

Please make the body, the finder and both lens circles start and end on whole pixels at both sizes, with the drawing still symmetrical and the lens still round. The circles may grow slightly for this. Colours and rounded corners should stay.

The icon is laid out on a 32-unit grid, and `painter.scale(size / 32.0, size / 32.0)` shrinks that grid to the requested size. Antialiasing is on, so an edge that lands between two pixels is drawn as a partly covered column or row. Nothing in the present code checks where the scaled edges land, and that is the cause of the softness.

The body shows it most clearly. `QRectF(3, 9, 26, 18)` runs from 3 to 29 horizontally and from 9 to 27 vertically. At 16 px the scale is 0.5, so the body covers 1.5 to 14.5 across and 4.5 to 13.5 down. All four sides sit on a half pixel, and columns 1 and 14 get about half the body's opacity instead of a solid edge. The finder, `QRectF(11, 6, 10, 5)`, has the same trouble at its sides, which land on 5.5 and 10.5. Its bottom at 5.5 does not matter, because the body covers it in the same colour.

The lens has a milder form of this at both sizes. The outer circle has a radius of 6.5 around (16, 18), so at 32 px it spans 9.5 to 22.5 across. At 16 px the radius is 3.25, and the circle spans 4.75 to 11.25. The light ring is one pixel thick there, but it straddles two columns: near the middle row, about a quarter of it falls in column 4 and three quarters in column 5. On an icon this small, that washes out the one light detail.

My approach is to compute the bounds of each shape in pixels first, fit them to whole pixels, and draw with an unscaled painter. The painter's coordinates are then pixels, so a straight edge at a whole number is sharp. Corner radii are only scaled, not fitted, because a rounded corner needs antialiasing anyway. For the same reason I keep the antialiasing hint: switching it off would sharpen the straight sides, but it would make the corners and circles jagged.

The direction of the fitting matters. Rounding to the nearest pixel with `qRound` would turn the body's sides of 1.5 and 14.5 into 2 and 15. That is 13 px wide with its middle at 8.5, while the lens is centred on 8, so the camera would look lopsided. Moving every edge outwards treats opposite sides alike, and `QRectF::toAlignedRect()` does exactly that: it returns the smallest integer rectangle that contains the original one.

With that rule the 16 px body covers 1 to 15 across and 4 to 14 down, which is 14 x 10 px and still centred on (8, 9). The finder covers 5 to 11 across and 3 to 6 down, so it stays centred above the body. The outer lens circle becomes 8 px wide, from 4 to 12, and the blue one 6 px wide, from 5 to 11. The ring between them is a clean single pixel at its left and right extremes, and one dark row of the body remains above and below the lens.

At 32 px the scale is 1, and the body and finder already have integer coordinates, so the fitting leaves them as they are. The lens does change a little: the outer circle goes from 13 to 14 px wide and the blue one from 9 to 10 px, while the ring keeps its thickness of 2 px. I accept that growth, since it is what removes the half-pixel extremes at this size too.

The circles stay round and concentric only because their common centre lands on whole coordinates, (8, 9) at 16 px and (16, 18) at 32 px. Moving the bounds outwards then adds the same amount on every side. A size such as 24 px would put the vertical centre at 13.5, where the width and height could be fitted differently, so I record this condition next to the lens. The icon is drawn at 16 and 32 px, and both satisfy it.

I could instead change the grid numbers so that they are all even, or keep a separate set of coordinates for 16 px. The first makes sharpness depend on a rule that the next person adjusting a shape can easily break, and the second means maintaining the same picture twice. Fitting inside the drawing helpers keeps one layout. The comment that gives the small body as 13 x 9 px stops being true, so it has to change as well, and the overview at the top should mention the fitting.

A test can take the 16 px pixmap from `icon()` at a device pixel ratio of 1 and sample row 9. The pixel in column 1 should be fully opaque in the body colour, where the present code gives about half opacity, and column 0 should stay transparent. Columns 14 and 15 should mirror that. At 32 px, the body's sides at columns 3 and 28 should be as solid as they are today.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt Designer offer CamPane as a widget. The description methods return fixed texts that
- * place it in the "Camera" group. The icon is drawn at 16 and 32 px. createWidget builds a CamPane
- * under the parent Designer gives. initialize only records that it ran, and isInitialized reports
+ * place it in the "Camera" group. The icon is drawn at 16 and 32 px, with the bounds of its shapes
+ * fitted to whole pixels so that it stays sharp. createWidget builds a CamPane under the parent
+ * Designer gives. initialize only records that it ran, and isInitialized reports
  * that flag. domXml gives the default geometry a newly dropped pane starts with.
  */
 #include "campanedesignerplugin.h"
@@ -11,8 +12,34 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
+
+// Converts bounds on the icon's grid to pixels and moves each edge outwards to a whole pixel.
+// An edge between two pixels would be antialiased into a half-transparent fringe. Moving outwards
+// treats opposite edges alike, so a shape centred on a whole coordinate stays centred there.
+QRectF pixelBounds(const QRectF& gridBounds, qreal scale)
+{
+    const QRectF scaled(gridBounds.x() * scale, gridBounds.y() * scale,
+                        gridBounds.width() * scale, gridBounds.height() * scale);
+    return QRectF(scaled.toAlignedRect());
+}
+
+// The corner radius is only scaled: a curve is antialiased wherever it lies.
+void fillRoundedRect(QPainter& painter, const QRectF& gridRect, qreal gridRadius, qreal scale)
+{
+    const qreal radius = gridRadius * scale;
+    painter.drawRoundedRect(pixelBounds(gridRect, scale), radius, radius);
+}
+
+void fillCircle(QPainter& painter, const QPointF& gridCentre, qreal gridRadius, qreal scale)
+{
+    const QRectF gridBounds(gridCentre.x() - gridRadius, gridCentre.y() - gridRadius,
+                            2 * gridRadius, 2 * gridRadius);
+    painter.drawEllipse(pixelBounds(gridBounds, scale));
+}
 
 // A camera drawn in the widget box's icon size: body, finder and lens.
 QPixmap cameraPixmap(int size)
@@ -21,20 +48,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 32-unit grid and scaled to the requested size. For 16 px the scale
-    // is 0.5, so the 26 x 18 body becomes 13 x 9 px.
-    painter.scale(size / 32.0, size / 32.0);
+    // Shapes are laid out on a 32-unit grid, and scale is the number of pixels per grid unit. The
+    // painter itself stays unscaled, so its coordinates are pixels. For 16 px the scale is 0.5,
+    // and the 26 x 18 body is fitted to 14 x 10 px.
+    const qreal scale = size / 32.0;
     const QColor body(0x3c, 0x4a, 0x5c);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(11, 6, 10, 5), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
+    fillRoundedRect(painter, QRectF(11, 6, 10, 5), 1.5, scale);
+    fillRoundedRect(painter, QRectF(3, 9, 26, 18), 3, scale);
     painter.setBrush(QColor(0xe8, 0xee, 0xf4));
     // The lens is two concentric circles. The smaller blue one is drawn second, so it covers the
-    // centre of the light ring.
-    painter.drawEllipse(QPointF(16, 18), 6.5, 6.5);
+    // centre of the light ring. Their centre has whole pixel coordinates at 16 and 32 px, so
+    // fitting the bounds keeps both circles round and concentric.
+    const QPointF lensCentre(16, 18);
+    fillCircle(painter, lensCentre, 6.5, scale);
     painter.setBrush(QColor(0x2f, 0x80, 0xd0));
-    painter.drawEllipse(QPointF(16, 18), 4.5, 4.5);
+    fillCircle(painter, lensCentre, 4.5, scale);
     return pixmap;
 }
 
